The letter-case helpers of the script generator have no test, although table and field names and statement comparisons depend on them. Pin upper-casing, lower-casing and appending in lower case to Qt's own results, for plain ASCII and for accented text alike.

The comment at the top of this test file lists what is checked: unescaping, attributes and element text, line breaks, indentation and numbers. Letter case is missing from that list, and no test covers it. ScriptText.h declares upperCase, lowerCase and appendLowerCase, and its comments promise the results of toUpper() and toLower() while avoiding the full case tables for plain ASCII. That suggests a separate path for ASCII text, where a slip would probably go unnoticed until a generated name or a statement comparison came out wrong.

The promise is equality with Qt, so I compare each helper with Qt's conversion of the same string. A table of spelled-out results would also work, but it would restate Qt's case rules by hand and take more lines. For appendLowerCase the target string must already hold something, because the declared meaning is out += lowerCase(text). Starting from "KEEP " in capitals shows both that the earlier text survives and that it is not lower-cased along with the new part.

The inputs matter more than their number. "Field_1" has to give "FIELD_1" and "field_1", and after appending "KEEP field_1". The string "@AZ[`az{" holds the first and last letters of both ASCII ranges together with the characters directly outside them, so a range bound that is off by one shows up; its upper-case form is "@AZ[`AZ{". The empty string covers the case with nothing to convert.

Two inputs leave ASCII and are read as UTF-8. One mixes accented capital and small letters with a plain "t", so a conversion that handles just the ASCII letters fails on it. The other ends in a sharp s, which Qt upper-cases to two letters, so a helper that assumes equal lengths fails too. The opening comment has to mention letter case as well, otherwise its list of topics is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers the script generator builds on: unescaping, reading attributes and
- * element text from pugixml nodes, folding line breaks, indentation and number tests. Most tests
- * feed a helper a list of inputs with their exact results. The XML tests parse a short document
- * first, so what they expect is the outcome of the parser's own decoding followed by the helper's.
+ * element text from pugixml nodes, folding line breaks, letter case, indentation and number tests.
+ * Most tests feed a helper a list of inputs with their exact results. The XML tests parse a short
+ * document first, so what they expect is the outcome of the parser's own decoding followed by the
+ * helper's.
  */
 #include "ScriptText.h"
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(elementText(doc.child("missing")), QString());
 }
 
+// The helpers may treat plain ASCII apart from other text, but the result is always Qt's own. The
+// third input has the neighbours of the ASCII letters, and the last one grows in upper case.
+TEST(ScriptText, LetterCaseFollowsQtForAsciiAndOtherText)
+{
+    for (const char* utf8 : {"", "Field_1", "@AZ[`az{", "\xc3\x89t\xc3\xa9", "gro\xc3\x9f"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(upperCase(text), text.toUpper()) << utf8;
+        EXPECT_EQ(lowerCase(text), text.toLower()) << utf8;
+        QString out = QStringLiteral("KEEP "); // what is there already keeps its case
+        appendLowerCase(out, text);
+        EXPECT_EQ(out, QString(QStringLiteral("KEEP ") + text.toLower())) << utf8;
+    }
+}
+
 TEST(ScriptText, TabsAndNumbers)
 {
     EXPECT_EQ(Tabs(3), QStringLiteral("\t\t\t"));
